When a ZIP archive stores its data in another order than its central directory, a failed extraction can name the wrong member. If a later member is damaged and an earlier one then cannot be put in place, the second failure is swallowed. The error blames the later member, although the rule is that the first failure in directory order counts. The error should name the earlier member and its cause. Failure tracking is also split between `extract()` and `Extraction`; it should live with the member states. Other failure texts, stopping and results stay as they are.

The rule I want to hold is already written in `extract()`: the first failure in directory order ends the extraction. The reader visits members by ascending local header offset, so it can meet a late directory entry before an early one. That is why the loop does not stop at the first `MemberError`. It goes on while `pending_before(failure->index)` is true and passes over members with a higher index.

Inside the loop the rule is applied correctly. The `catch (const MemberError& e)` branch replaces `failure` when `e.index` is smaller. The gap is after the loop. When `failure` is set, the code calls `extraction.commit(failure->index)` to place the staged members that precede the failed one, and it catches any `std::exception` without using it. The comment there says that the first failure is the one to report, but it means first in time. A member placed by that call has a smaller index than `failure->index`, so its failure is the first in directory order.

Take an archive whose directory lists `a.bin` as index 0 and `b.bin` as index 1, while the data of `b.bin` lies first in the file. Suppose `b.bin` has a wrong CRC and the target folder already contains a folder named `a.bin`. The visiting order is 1, 0. Staging index 1 fails, so `failure->index` is 1. Index 0 is still pending, so the loop goes on and stages `a.bin`, but it does not call `commit()`, because a failure is recorded.

After the loop, `commit(1)` tries to place `a.bin`. Staging probably succeeds, since the staging file lies beside the place, and the rename over a folder then fails, probably as a `MemberError` with index 0. The present lines discard it and throw a text with `member "b.bin"` and its CRC fault. With the new lines, `fail()` compares 0 with 1, takes over the error, and the thrown text has `member "a.bin"` with the reason why it could not be placed.

If the same two members are stored in directory order, `a.bin` is staged and committed first, its failure has index 0, and `pending_before(0)` has nothing to find, so the loop ends. That case already reports `a.bin`. The outcome should not depend on how a packer laid out the data, and a user who is told only about `b.bin` never learns that a folder blocks `a.bin`.

The smallest repair would be an assignment in that one catch block. I prefer to go further, because the slip comes from the structure. `extract()` holds `failure`, `general`, `order` and `visited`, while `Extraction` holds the member states these depend on. The comparison of indices is written in one catch block, a bare `if (!failure)` guards the header error, and the final commit has no comparison at all. With `failure_` and `general_` as members and one `fail()` that ranks by index, both places that catch a `MemberError` use the same rule.

So `Extraction` gets `run()`, which reads the archive, places what precedes a failure and returns the text to report, or nothing. `extract()` only adds the archive's name in front of that text. I return an optional string instead of throwing from `run()` and wrapping in `extract()`. A wrapper would have to catch broadly, and it would then also put the prefix on exceptions that pass through today as they are, for example one thrown by a caller's `protected_file` callback outside the member handling.

Stopping keeps its present meaning. Today a false running flag leads to `mark_stopped()` and a returned result in two places: at the top of the loop and in the `catch (const Stopped&)` branch. In the new code `read_members()` throws `Stopped` at the top of the loop, a `Stopped` from `stage()` passes through it, and `run()` catches both once. It sets `result_.stopped` and returns nothing, so `extract()` returns the result. As now, a stop after a recorded failure gives a stopped result and no exception, and the final commit is not attempted.

One place looks like a candidate for `fail()` in every case but should stay guarded. When `archive_read_next_header` returns an error while a failure is already recorded, the present code leaves the record alone. Before it reads the next header, the library skips what is left of the previous member's data, so the error may still come from the damaged member and not from the one now due. In the example above, blaming index 0 for such an error would accuse an intact `a.bin`. I keep `if (!failure_)` there and write the reason beside it.

The final commit now catches `MemberError` instead of `std::exception`. `fail()` needs the index, and the loop already relies on the same type for failures of `commit()`. I still have to check that the placing code turns every ordinary exception into a `MemberError`; the loop's own catch suggests that it does. Once the earlier failure is taken over, the staged members after it are not placed, which is also what happens today, because the exception leaves `commit()` at that point.

The two archive-level texts move unchanged. "the archive holds more members than its central directory lists" is still set only when no member has failed, and "members listed in the central directory are missing" still depends on `all_visited()` and on no other text being set. A member's failure still wins over both. The thrown text is still composed as archive, then `member "name"`, then cause.

With `run()` and `result()` as the only operations `extract()` needs, the rest of the class can be private. `record()` existed so that `extract()` could look up the failed member's name, and `mark_stopped()` so that it could set the flag, so neither has a purpose any more. `visiting_order()`, `pass()`, `pending_before()` and `all_visited()` keep their jobs and are called from inside. The new members go beside `result_`, which leaves the writer as the last declared member, as its comment demands.

The signatures of `safe_extract_zip` and `safe_extract_zip_memory` do not change, so the download step, the benchmarks and the fuzz target compile as before. What a caller can notice is the text of the exception in this one combination of failures: it names the earlier member and gives that member's cause. The type stays `std::runtime_error`.

A test should build the archive from the example, with directory order `a.bin`, `b.bin`, data order reversed, a wrong CRC in `b.bin` and a folder at `a.bin`, and expect the error to name `a.bin` and not `b.bin`. A companion case without the folder should still name `b.bin` and find `a.bin` in place with its new content. A third case with the same members in directory order pins that both layouts report the same member. The in-memory entry point goes through the same `extract()`, so running the cases through both functions costs little.

@@ -162,7 +162,8 @@
     return s != nullptr && *s != '\0' ? std::string(s) : std::string(fallback);
 }
 
-// A member's failure, carrying the member's directory index for the partial commit.
+// A member's failure, carrying the member's directory index: of several failures the one
+// with the lowest index is reported, and the members before it are still placed.
 struct MemberError : std::runtime_error {
     MemberError(std::size_t at, const std::string& text) : std::runtime_error(text), index(at) {}
     std::size_t index;
@@ -190,11 +191,77 @@
     bool own = false;
 };
 
+// One archive's way to the target folder: the state of every member the central directory
+// lists, the staged files that wait for their turn, and the failure to report.
 class Extraction {
 public:
     Extraction(const fs::path& root, ByteSource& bytes, std::vector<ZipEntry> records, const ExtractOptions& options)
         : root_(root), bytes_(bytes), records_(std::move(records)), members_(records_.size()), options_(options) {
         if (!options_.own_rel.empty()) own_parts_ = name_parts(options_.own_rel);
+    }
+
+    // Reads the opened archive, stages its members and puts them in place in directory
+    // order. Gives the text of the failure to report; nothing when the archive is done or
+    // the running flag ended the extraction (result().stopped tells which).
+    std::optional<std::string> run(struct archive* a) {
+        try {
+            read_members(a);
+        } catch (const Stopped&) {
+            result_.stopped = true;
+            return std::nullopt;
+        }
+        if (failure_) {
+            try {
+                commit(failure_->index);
+            } catch (const MemberError& e) {
+                // A member listed before the failed one: its failure is the first.
+                fail(e);
+            }
+            return "member \"" + records_[failure_->index].name + "\": " + failure_->what();
+        }
+        if (!general_ && !all_visited()) general_ = "members listed in the central directory are missing";
+        return general_;
+    }
+
+    ExtractResult result() const {
+        ExtractResult r = result_;
+        r.own_digest = placed_own_digest_.empty() ? seen_own_digest_ : placed_own_digest_;
+        return r;
+    }
+
+private:
+    // The first failure in directory order ends the extraction. The reader visits members
+    // in file order, so after a failure it goes on only for members listed before it.
+    void read_members(struct archive* a) {
+        const std::vector<std::size_t> order = visiting_order();
+        std::size_t visited = 0;
+        while (!failure_ || pending_before(failure_->index)) {
+            if (!running()) throw Stopped{};
+            struct archive_entry* entry = nullptr;
+            const int r = archive_read_next_header(a, &entry);
+            if (r == ARCHIVE_EOF) return;
+            if (visited == order.size()) {
+                if (!failure_) general_ = "the archive holds more members than its central directory lists";
+                return;
+            }
+            const std::size_t index = order[visited++];
+            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+                // After a failure the reader may still stumble over the failed member's data
+                // while it skips the rest: that says nothing about this member.
+                if (!failure_) fail(MemberError(index, archive_text(a, "damaged archive")));
+                return;
+            }
+            if (failure_ && index > failure_->index) {
+                pass(index);
+                continue;
+            }
+            try {
+                stage(index, a, entry);
+                if (!failure_) commit();
+            } catch (const MemberError& e) {
+                fail(e);
+            }
+        }
     }
 
     // The order in which the reader visits the members:
@@ -214,8 +281,6 @@
         }
         return unique;
     }
-
-    const ZipEntry& record(std::size_t i) const { return records_[i]; }
 
     bool running() const { return options_.running == nullptr || options_.running->load(); }
 
@@ -324,15 +389,11 @@
                             [](const Member& m) { return m.state == Member::State::pending; });
     }
 
-    ExtractResult result() const {
-        ExtractResult r = result_;
-        r.own_digest = placed_own_digest_.empty() ? seen_own_digest_ : placed_own_digest_;
-        return r;
-    }
-
-    void mark_stopped() { result_.stopped = true; }
-
-private:
+    // Keeps the failure that comes first in directory order, whenever it was met.
+    void fail(const MemberError& e) {
+        if (!failure_ || e.index < failure_->index) failure_ = e;
+    }
+
     // The reader decodes by the method of the local header it read, which may differ from
     // the directory's; its format name tells ("ZIP 6.3 (lzma)").
     static bool decoded_as(struct archive* a, std::string_view method) {
@@ -427,6 +488,8 @@
     const ExtractOptions& options_;
     std::vector<std::string> own_parts_;
     std::size_t next_ = 0;
+    std::optional<MemberError> failure_;  // the first in directory order so far
+    std::optional<std::string> general_;  // a fault of the archive that no single member has
     ExtractResult result_;
     std::string seen_own_digest_;
     std::string placed_own_digest_;
@@ -462,55 +525,8 @@
         throw std::runtime_error(where + ": " + archive_text(a.get(), "not a ZIP archive"));
 
     Extraction extraction(root, bytes, std::move(records), options);
-    const std::vector<std::size_t> order = extraction.visiting_order();
-    std::size_t visited = 0;
-    // The first failure in directory order ends the extraction. The reader visits members
-    // in file order, so after a failure it goes on only for members listed before it.
-    std::optional<MemberError> failure;
-    std::optional<std::string> general;
-    for (;;) {
-        if (failure && !extraction.pending_before(failure->index)) break;
-        if (!extraction.running()) {
-            extraction.mark_stopped();
-            return extraction.result();
-        }
-        struct archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (visited == order.size()) {
-            if (!failure) general = "the archive holds more members than its central directory lists";
-            break;
-        }
-        const std::size_t index = order[visited++];
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            if (!failure) failure.emplace(index, archive_text(a.get(), "damaged archive"));
-            break;
-        }
-        if (failure && index > failure->index) {
-            extraction.pass(index);
-            continue;
-        }
-        try {
-            extraction.stage(index, a.get(), entry);
-            if (!failure) extraction.commit();
-        } catch (const MemberError& e) {
-            if (!failure || e.index < failure->index) failure = e;
-        } catch (const Stopped&) {
-            extraction.mark_stopped();
-            return extraction.result();
-        }
-    }
-    if (failure) {
-        try {
-            extraction.commit(failure->index);
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
-        }
-        throw std::runtime_error(where + ": member \"" + extraction.record(failure->index).name + "\": " +
-                                 failure->what());
-    }
-    if (!general && !extraction.all_visited()) general = "members listed in the central directory are missing";
-    if (general) throw std::runtime_error(where + ": " + *general);
+    if (const std::optional<std::string> fault = extraction.run(a.get()))
+        throw std::runtime_error(where + ": " + *fault);
     return extraction.result();
 }
 
